The recorded-script tests leave part of a recording unchecked. Settings dialog events and single key presses are never sent through the writer and back, and event comparisons ignore what a dialog event asked for, so a preset and a track bar move in the same frame look alike. Malformed dialog lines are not tried either, and no test reads a good recording from disk. Please cover these: dialog commands, key presses, refused dialog lines, a recording read while its session is still writing it, and a file of the largest accepted size. Existing checks must stay as strict.

The round-trip test is meant to show that what `ScriptWriter` writes is what `ParseRecordedScript` returns. Today its switch over `ScriptEvent::Kind` has two cases that do nothing: `K::Key` and `K::Dialog` both just `break`. The comment above them says that the list holds no such event, so the test is consistent, but two of the nine kinds never make the trip.

The second gap is in `Fields`. It builds a tuple of `frame`, `kind`, `key`, `x` and `y`, and deliberately leaves out the `dialog` member. The same function also serves the test that parses old scripts with both readers. If one of those scripts contains dialog lines, the two readers could disagree about the command and the comparison would still succeed.

A concrete pair shows the effect. Take a dialog event at frame 10 with preset 1 and another at frame 10 that moves track bar 2 to 70. `Kind::Dialog` is the ninth enumerator, so its integer value is 8, and both events reduce to (10, 8, 0, 0, 0) under the present `Fields`. They compare equal. With the command included, the tuples end in (3, 1, 0) and (5, 2, 70) respectively, because `Preset` and `Track` have the values 3 and 5, so a mix-up becomes a failure.

I want the comparison to look only at what carries meaning. `DialogCommand` documents `index` for presets, check boxes and track bars, and `value` for check boxes and track bars only. Nothing promises what a parser leaves in `value` after `preset 1`. `DialogFields` therefore counts an unused member as 0, and `Fields` substitutes a default command when the event is not a dialog event. This pins the contract without pinning an accident of the implementation.

The writer has no dedicated method for either missing kind, but `ScriptWriter::Action` exists for exactly this: an action that the reader knows and the writer has no method for. Its own comment gives a dialog line as the example. I can therefore write `key` followed by `ScriptKeyName`, and the dialog lines in the grammar documented beside `ParseDialogCommand`. Nothing outside the tests has to change.

The dialog spelling goes into a small function of its own with literal words for each action. A check box with `value` 1 becomes `dialog check 1 on`, and one with `value` 0 becomes `dialog check 3 off`. Because the words are literals and not taken from the parser, a reader that swapped on and off would fail against them. The round-trip list then needs all six actions, and both states of a check box.

The switch itself moves out of the round-trip test into `WriteEvent`, since a second test now has to write events too. I considered leaving it in place and calling `writer` methods by hand in the new test, but then the list of expected events and the list of calls could drift apart. With one function, the expected events are the input, and no kind is silently skipped.

The two comparison loops are the same code apart from their messages, so they become `ExpectSameEvents`. It keeps the size check as an `ASSERT_EQ`, which is necessary because the loop indexes both vectors with one counter. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test over the script folder, a size mismatch therefore still fails the test, but the remaining files are compared as well. I find that acceptable, and each message now carries the file path and the event index.

Refusals need care about how much of the message I expect. `ParseDialogCommand` promises false with a message for anything outside its grammar, and `ParseRecordedScript` promises a message naming the line. The exact dialog wording is not part of either promise, so the new cases look only for `line 1: ` or, for a dialog line after a header and a blank line, `line 3: `. They cover a missing action, an unknown one, indexes out of range, missing or wrong arguments, and a word too many.

The file route is the other half. `ReadRecordedScript` goes through the game's regular-file reader before it parses, so parsing a string successfully says nothing about it. A reader that refused every file would satisfy a suite made only of refusals. It deserves a positive case, and the most useful one follows from the promise on `ScriptWriter`: every line is flushed as it is written, so that a session that ends abruptly leaves its input up to that point.

The new test keeps the `std::ofstream` open and reads the file once after the header and again after each event. On each pass it expects the header values, no frame count, and precisely the events written so far. If the writer stopped flushing, the first read would probably find an empty file, and `seed` would be unset instead of 7. Closing the stream before reading would hide that fault, so the stream has to stay open. At the end the test writes a late frame, the audio line and the frame count, and reads the finished recording.

The size limit gets its accepting side as well. `MaxRecordingFileSize` is 32 << 20, or 33554432 bytes, and its contract says at most that many. The content must be valid, so I fill the file with comment lines. 33554432 divides evenly by 1024, so a newline at each 1024th byte gives 32768 lines of 1023 characters each, which is within `MaxScriptLineLength`. The first line sets the seed to 3 and the last one sets the frame count to 5, so a reader that dropped the tail would be caught.

I put the markers in header lines on purpose. A comment after a header is accepted, whereas a comment after an input action might be treated differently, for example as text to type, and I do not want this test to depend on that. The cost is one temporary file of 32 MiB and one parse of it, which is modest for the only check at that boundary.

Three tests now need a scratch folder, so the existing preparation moves into `FreshFolder`. It keeps the process id in the name and removes leftovers first, which still matters because `mkfifo` fails on an existing target. The refusal test then only creates its `folder` entry inside. Tests in one process run one after another, so sharing a folder name is safe, and each test removes the folder at its end as the present one does.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "session/recorded_script.h"
@@ -15,9 +18,70 @@
 
 namespace {
 
-// Reduces an event to a comparable tuple. The last member, written as {} in the list below, is
-// left out.
-auto Fields(const ScriptEvent& e) { return std::tuple(e.frame, int(e.kind), e.key, e.x, e.y); }
+// Reduces a dialog command to a comparable tuple. A member that its action does not use counts
+// as 0.
+auto DialogFields(const DialogCommand& d) {
+  using A = DialogCommand::Action;
+  const bool usesValue = d.action == A::Check || d.action == A::Track;
+  const bool usesIndex = usesValue || d.action == A::Preset;
+  return std::tuple(int(d.action), usesIndex ? d.index : 0, usesValue ? d.value : int64_t{0});
+}
+
+// Reduces an event to a comparable tuple. The dialog command counts only in a dialog event.
+auto Fields(const ScriptEvent& e) {
+  const DialogCommand dialog = e.kind == ScriptEvent::Kind::Dialog ? e.dialog : DialogCommand{};
+  return std::tuple(e.frame, int(e.kind), e.key, e.x, e.y, DialogFields(dialog));
+}
+
+// What a script line says after its frame number to give this dialog command.
+std::string DialogAction(const DialogCommand& d) {
+  using A = DialogCommand::Action;
+  const std::string index = std::to_string(d.index);
+  switch (d.action) {
+    case A::Show: return "dialog show";
+    case A::Ok: return "dialog ok";
+    case A::Close: return "dialog close";
+    case A::Preset: return "dialog preset " + index;
+    case A::Check: return "dialog check " + index + (d.value ? " on" : " off");
+    case A::Track: return "dialog track " + index + " " + std::to_string(d.value);
+  }
+  return "";
+}
+
+void WriteEvent(ScriptWriter& writer, const ScriptEvent& e) {
+  using K = ScriptEvent::Kind;
+  switch (e.kind) {
+    case K::KeyDown: writer.KeyDown(e.frame, e.key); break;
+    case K::KeyUp: writer.KeyUp(e.frame, e.key); break;
+    case K::Move: writer.Move(e.frame, e.x, e.y); break;
+    case K::Click: writer.Click(e.frame); break;
+    case K::Close: writer.Close(e.frame); break;
+    case K::Activate: writer.Activate(e.frame); break;
+    case K::Screen: writer.Screen(e.frame, e.x, e.y); break;
+    // The writer has no method of its own for these two.
+    case K::Key: writer.Action(e.frame, "key " + ScriptKeyName(e.key)); break;
+    case K::Dialog: writer.Action(e.frame, DialogAction(e.dialog)); break;
+  }
+}
+
+void ExpectSameEvents(const std::vector<ScriptEvent>& read, const std::vector<ScriptEvent>& expected,
+                      const std::string& where) {
+  // Stops here on a mismatch, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(read.size(), expected.size()) << where;
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(Fields(read[i]), Fields(expected[i])) << where << "\nevent " << i;
+}
+
+// An empty folder for one test, which removes it at its end. The process id keeps test runs at the
+// same time apart. Leftovers under the same name are removed first, since mkfifo fails if its
+// target exists.
+std::filesystem::path FreshFolder() {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vamo_recording_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // Sends one event list through ScriptWriter and back through ParseRecordedScript. Seed and start
 // tick lie near the top of the 32-bit range, so a signed or narrower reading would show.
@@ -27,30 +91,27 @@
   writer.Header(4294967295u, 4294960000u, 450, 338);
   writer.Step(0, 3);
   using K = ScriptEvent::Kind;
+  using D = DialogCommand::Action;
   // Ordered by frame, with several events sharing one, because the order within a frame must
   // survive as well.
-  const ScriptEvent events[] = {
+  const std::vector<ScriptEvent> events = {
       {2, K::Move, 0, -7, 399, {}},   {2, K::Click, 0, 0, 0, {}},     {5, K::KeyDown, VK_UP, 0, 0, {}},
       {5, K::KeyDown, 'Q', 0, 0, {}}, {5, K::KeyDown, '7', 0, 0, {}}, {8, K::KeyUp, 9, 0, 0, {}},  // Tab: code 9
       {8, K::KeyDown, VK_NUMPAD0, 0, 0, {}}, {8, K::KeyUp, 65535, 0, 0, {}}, {8, K::KeyDown, VK_BACK, 0, 0, {}},
-      {9, K::Screen, 0, 800, 640, {}}, {11, K::Activate, 0, 0, 0, {}}, {11, K::Close, 0, 0, 0, {}},
+      {9, K::Screen, 0, 800, 640, {}}, {9, K::Key, 'Q', 0, 0, {}}, {9, K::Key, VK_RETURN, 0, 0, {}},
+      {9, K::Key, 120, 0, 0, {}},
+      // Every dialog action, and a check box both ways.
+      {10, K::Dialog, 0, 0, 0, {D::Show, 0, 0}}, {10, K::Dialog, 0, 0, 0, {D::Preset, 1, 0}},
+      {10, K::Dialog, 0, 0, 0, {D::Check, 1, 1}}, {10, K::Dialog, 0, 0, 0, {D::Check, 3, 0}},
+      {10, K::Dialog, 0, 0, 0, {D::Track, 2, 70}}, {10, K::Dialog, 0, 0, 0, {D::Ok, 0, 0}},
+      {10, K::Dialog, 0, 0, 0, {D::Close, 0, 0}},
+      {11, K::Activate, 0, 0, 0, {}}, {11, K::Close, 0, 0, 0, {}},
   };
   for (const ScriptEvent& e : events) {
     // Writes the step for frame 7 between the events of frames 5 and 8, so the reader has to sort
     // it out of the event stream.
     if (e.frame == 8 && e.kind == K::KeyUp && e.key == 9) writer.Step(7, 40);
-    switch (e.kind) {
-      case K::KeyDown: writer.KeyDown(e.frame, e.key); break;
-      case K::KeyUp: writer.KeyUp(e.frame, e.key); break;
-      case K::Move: writer.Move(e.frame, e.x, e.y); break;
-      case K::Click: writer.Click(e.frame); break;
-      case K::Close: writer.Close(e.frame); break;
-      case K::Activate: writer.Activate(e.frame); break;
-      case K::Screen: writer.Screen(e.frame, e.x, e.y); break;
-      // The list above holds no event of this kind or the next.
-      case K::Key: break;
-      case K::Dialog: break;
-    }
+    WriteEvent(writer, e);
   }
   writer.AudioOff();
   // The frame count is written after the events, and the reader accepts it there.
@@ -66,8 +127,7 @@
   EXPECT_EQ(script.screen, std::pair(450, 338));
   // Late() maps a frame to its step number, and both Step() calls must appear in it.
   EXPECT_EQ(script.steps.Late(), (std::map<int64_t, int64_t>{{0, 3}, {7, 40}}));
-  ASSERT_EQ(script.events.size(), std::size(events));
-  for (size_t i = 0; i < script.events.size(); ++i) EXPECT_EQ(Fields(script.events[i]), Fields(events[i])) << i;
+  ExpectSameEvents(script.events, events, text.str());
 }
 
 // Parses each script with both readers: the events must agree and the recording fields must stay
@@ -85,9 +145,7 @@
     ASSERT_TRUE(ParseRecordedScript(text.str(), now, error)) << file.path() << error;
     EXPECT_FALSE(now.seed || now.startTick || now.frames || now.screen || now.audioOff) << file.path();
     EXPECT_TRUE(now.steps.Late().empty()) << file.path();
-    // Stops here on a mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(now.events.size(), before.size()) << file.path();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Fields(now.events[i]), Fields(before[i]));
+    ExpectSameEvents(now.events, before, file.path().string());
     ++read;
   }
   // An empty folder would otherwise pass without comparing anything.
@@ -123,6 +181,16 @@
       {"5 step 20\n# late frames\n9 step 22", "line 3: step 22 of frame 9 comes before"},
       {"2 step 1", "line 1: step 1 of frame 2 comes before"},
       {"seed 4\n\n7 fly", "line 3: unknown action 'fly'"},  // events keep their line numbers
+      // Dialog lines outside the dialog's grammar; only the line number is expected of the message.
+      {"3 dialog", "line 1: "},
+      {"3 dialog open", "line 1: "},
+      {"3 dialog preset", "line 1: "},
+      {"seed 4\n\n7 dialog preset 4", "line 3: "},
+      {"3 dialog check 0 on", "line 1: "},
+      {"3 dialog check 1 maybe", "line 1: "},
+      {"3 dialog track 1", "line 1: "},
+      {"3 dialog track 3 50", "line 1: "},
+      {"3 dialog ok now", "line 1: "},
       // Beyond what a display shows or a session lasts.
       {"screen 8193 600", "line 1: screen needs a width and a height from 1 to 8192"},
       {"5 screen 100000 100000", "line 1: screen needs a width and a height from 1 to 8192"},
@@ -197,10 +265,7 @@
 // vamo --play.
 TEST(RecordedScript, FilesThatAreNoRecordingAreRefused) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time apart. Leftovers under the same name are
-  // removed first, since mkfifo fails if its target exists.
-  const fs::path dir = fs::temp_directory_path() / ("vamo_recording_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder();
   fs::create_directories(dir / "folder");
   // Opening a fifo in the ordinary way waits for a writer, and none ever comes here, so a reader
   // that did so would hang the test.
@@ -241,6 +306,64 @@
   fs::remove_all(dir);
 }
 
+// The writer flushes every line, so the file can be read at any point of the session and holds the
+// input up to there.
+TEST(RecordedScript, ASessionCutShortLeavesItsInputSoFar) {
+  using K = ScriptEvent::Kind;
+  using D = DialogCommand::Action;
+  const std::filesystem::path dir = FreshFolder();
+  const std::string path = (dir / "running.txt").string();
+  const std::vector<ScriptEvent> events = {
+      {1, K::Move, 0, 30, 40, {}}, {1, K::Click, 0, 0, 0, {}}, {4, K::KeyDown, VK_LEFT, 0, 0, {}},
+      {6, K::KeyUp, VK_LEFT, 0, 0, {}}, {9, K::Dialog, 0, 0, 0, {D::Track, 1, 30}},
+  };
+  // Stays open until the test ends: closing it would write out lines that were never flushed.
+  std::ofstream out(path);
+  ScriptWriter writer(out);
+  writer.Header(7, 1000, 600, 500);
+  // The first round reads the header alone.
+  for (size_t count = 0; count <= events.size(); ++count) {
+    if (count > 0) WriteEvent(writer, events[count - 1]);
+    RecordedScript script;
+    std::string error;
+    ASSERT_TRUE(ReadRecordedScript(path, script, error)) << error;
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_EQ(script.startTick, 1000u);
+    EXPECT_EQ(script.screen, std::pair(600, 500));
+    EXPECT_FALSE(script.frames.has_value());
+    const std::vector<ScriptEvent> soFar(events.begin(), events.begin() + ptrdiff_t(count));
+    ExpectSameEvents(script.events, soFar, "after " + std::to_string(count) + " events");
+  }
+  writer.Step(12, 90);
+  writer.AudioOff();
+  writer.Frames(20);
+  RecordedScript script;
+  std::string error;
+  ASSERT_TRUE(ReadRecordedScript(path, script, error)) << error;
+  EXPECT_EQ(script.frames, 20);
+  EXPECT_TRUE(script.audioOff);
+  EXPECT_EQ(script.steps.Late(), (std::map<int64_t, int64_t>{{12, 90}}));
+  ExpectSameEvents(script.events, events, "finished recording");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RecordedScript, AFileOfTheLargestSizeIsRead) {
+  const std::filesystem::path dir = FreshFolder();
+  // Comment lines that take 1024 bytes each with their newline, and a header in the first and the
+  // last of them to show that the file is read from end to end.
+  std::string text(size_t(MaxRecordingFileSize), '#');
+  for (size_t end = 1023; end < text.size(); end += 1024) text[end] = '\n';
+  text.replace(0, 7, "seed 3 ");
+  text.replace(text.size() - 1024, 9, "frames 5 ");
+  std::ofstream(dir / "largest.txt") << text;
+  RecordedScript script;
+  std::string error;
+  EXPECT_TRUE(ReadRecordedScript((dir / "largest.txt").string(), script, error)) << error;
+  EXPECT_EQ(script.seed, 3u);
+  EXPECT_EQ(script.frames, 5);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RecordedScript, KeyNamesReadBackAsTheirCodes) {
   // The counter is wider than 16 bits, because a uint16_t would wrap to 0 after 65535 and the loop
   // would never end. Reading back each code also proves that no two codes share a name.
